The SoftClip tests are thin on the negative half of the curve and at the point where clipping begins. The reference decimals include only one negative input, -1.0, and the knee inputs start at 0.95, so nothing on the knee is checked close to the 0.909 threshold. An error confined to one sign, or a knee that begins slightly late, could go unnoticed. Please check the reference points with both signs, the first float past 0.909 on both sides, and the agreement of the two halves from 0 to 4. SoftClip shapes every output sample, so such errors would be audible.

SoftClip has three ranges according to the header comment: values up to 0.909 are unchanged, a fourth-degree polynomial knee follows, and a straight line takes over beyond about 1.573. The engine header says it is applied to every output sample, and audio is negative about half the time. The negative half of the curve therefore deserves the same scrutiny as the positive half.

The reference table does not give it that. It holds 1.0, 1.2, 2.0, 4.0 and 10.0, but the only negative input is -1.0. So -1.2 on the knee and -2.0, -4.0 and -10.0 on the line have no independent decimal to meet. The exact tests probably do visit some negative inputs, but they repeat the arithmetic of the function, so a mistake shared by both would pass. A decimal written down separately is the better guard.

The second gap is at the threshold. KneesFollowTheirOwnEvaluationOrder starts its list at 0.95f, which is well inside the knee. The identity test probably stops at 0.909f itself, so no input between the two is checked. An implementation that started the knee at 0.93 instead of 0.909 would satisfy every knee input in that list.

The most useful input here is the first float above 0.909f. The float nearest 0.909 lies slightly below the decimal value, so its upper neighbour lies above it and has to be on the knee. I want std::nextafter to produce that input, because a handwritten decimal would be hard to verify by eye. <cmath> is already included. Two tests and the new symmetry check need the value, so a small helper called FirstKneeInput is justified.

This input also discriminates well, because the polynomial does not meet the identity range exactly. At the first float past 0.909 the knee evaluates to about 0.908985, whereas returning the input unchanged would give about 0.909. The gap is roughly 1.5e-5, or about 250 float steps. A tolerance of 5e-6 around 0.908985 therefore accepts the correct knee, including the rounding of its intermediate floats, and rejects a threshold that is one float late. I check x and -x, because each sign could have its own comparison.

That decimal check shows which range the input belongs to, but it does not show that the last bit is right. Putting the same input at the front of the list in KneesFollowTheirOwnEvaluationOrder covers that, since the loop there already demands the exact result for the inputs it is given. The two checks complement each other: if the first fails, the switch is in the wrong place, and if only the second fails, the rounding is wrong. I also assert that the helper's value is one float step from 0.909f and greater than 0.909 as a double, so the premise is tested as well.

For the reference table I add the negative counterparts with negated decimals. On the line this is safe, because negating the input negates both the product and the offset. For -2.0, the product with 4.30905e-05 is -8.6181e-05, and subtracting 0.999826 gives about -0.999912, the mirror of the value for 2.0. Today that input has no entry. On the knee, -1.2 needs more care, because the two coefficient sets differ in the last digit. Working through the float steps at 1.2, the last intermediate rounds to the same magnitude for both signs, so -0.98899567 holds within the one step allowed.

A handful of points still leaves wide stretches where the halves could diverge, so I also want a sweep that compares SoftClip(x) with SoftClip(-x). It covers 0 to 4 in steps of 1/256, which float represents exactly. It needs no copy of the polynomial, which makes it independent of the arithmetic the exact tests repeat. It reveals a switch that is misplaced for one sign as soon as a sampled magnitude falls into different ranges on the two sides and the results differ by more than the tolerance.

The sweep cannot demand equality everywhere. The comment above the knee test already says the curve is odd only up to rounding. The coefficient difference can shift the last intermediate value, which lies between 4 and 8, by one float step of about 4.8e-7, and the final narrowing can add a little more. A bound of 1e-6 covers both. Outside the knee nothing of that kind applies, so there I require exact equality, including at zero, where 0.0 and -0.0 compare equal.

I choose not to test the first float past 1.573. The header comment says only that the line begins beyond about 1.573, and pinning the exact float would turn an approximate description into a requirement. The grid avoids the question too: its neighbouring points are 1.5703125 and 1.57421875, which lie clearly on either side.

The header comment has to change, because it says that the tests other than the reference ones repeat the arithmetic and demand the exact result. With the sweep and the check at the threshold, some comparisons carry a small tolerance. The comment on the table should also speak of magnitudes, since -10.0 is not a larger input than 1.2. The existing checks keep their inputs and their strictness, and SoftClip itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks SoftClip over its three ranges: unchanged values up to 0.909, a fourth-degree polynomial
  * knee, and a straight line beyond about 1.573. Reference decimals are compared within one float
- * step, while the other tests repeat the arithmetic and demand the exact result. The order of
- * operations and the narrowing to float are therefore part of what is tested.
+ * step. The start of the knee and the symmetry of its two halves are checked within small
+ * tolerances. The other tests demand the exact result and repeat the arithmetic to get it, so the
+ * order of operations and the narrowing to float are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return oa > ob ? oa - ob : ob - oa;
 }
 
+// The smallest positive input on the knee. 0.909f lies just below the double 0.909, so the next
+// float is the first one above it.
+float FirstKneeInput() {
+    return std::nextafter(0.909f, 1.0f);
+}
+
 struct ClipCase {
     float input;
     double expected;  // rounded decimal of the result
@@ -39,13 +46,15 @@
         << "x = " << c.input << " gave " << sheen::SoftClip(c.input);
 }
 
-// The inputs 1.0 and 1.2 fall on the knee, the larger ones on the line. The line is not capped at
-// 1: 10 x 4.30905e-05 + 0.999826 gives 1.000256905.
+// Each magnitude is listed with both signs. 1.0 and 1.2 fall on the knee, the larger ones on the
+// line. The line is not capped at 1: 10 x 4.30905e-05 + 0.999826 gives 1.000256905.
 INSTANTIATE_TEST_SUITE_P(Curve, EngineSoftClip,
                          ::testing::Values(ClipCase{1.0f, 0.95386899}, ClipCase{-1.0f, -0.95386899},
-                                           ClipCase{1.2f, 0.98899567}, ClipCase{2.0f, 0.99991220},
-                                           ClipCase{4.0f, 0.99999839},
-                                           ClipCase{10.0f, 1.00025690}));
+                                           ClipCase{1.2f, 0.98899567}, ClipCase{-1.2f, -0.98899567},
+                                           ClipCase{2.0f, 0.99991220}, ClipCase{-2.0f, -0.99991220},
+                                           ClipCase{4.0f, 0.99999839}, ClipCase{-4.0f, -0.99999839},
+                                           ClipCase{10.0f, 1.00025690},
+                                           ClipCase{-10.0f, -1.00025690}));
 
 TEST(EngineSoftClipIdentity, LeavesValuesUpToThresholdAndNaNUnchanged) {
     const float kept[] = {0.0f, -0.0f, 0.5f, -0.5f, 0.909f, -0.909f};
@@ -59,11 +68,22 @@
     EXPECT_TRUE(std::isnan(sheen::SoftClip(NAN)));
 }
 
+// The knee starts about 1.5e-5 closer to zero than the unchanged range ends. That is some 250 float
+// steps, so a threshold that is one float late shows up clearly.
+TEST(EngineSoftClipIdentity, KneeStartsAtFirstFloatPastThreshold) {
+    const float x = FirstKneeInput();
+    ASSERT_EQ(UlpDistance(0.909f, x), 1);
+    ASSERT_GT(static_cast<double>(x), 0.909);
+    // The tolerance leaves room for the rounding of the knee but excludes the unchanged input.
+    EXPECT_NEAR(sheen::SoftClip(x), 0.908985, 5e-6);
+    EXPECT_NEAR(sheen::SoftClip(-x), -0.908985, 5e-6);
+}
+
 // The two knees use coefficients that differ in the last digit, so the curve
 // is odd only up to rounding; the positive and negative pieces must each
 // follow their own evaluation order exactly.
 TEST(EngineSoftClipIdentity, KneesFollowTheirOwnEvaluationOrder) {
-    const float xs[] = {0.95f, 1.1f, 1.3f, 1.5f, 1.573f};
+    const float xs[] = {FirstKneeInput(), 0.95f, 1.1f, 1.3f, 1.5f, 1.573f};
     for (float x : xs) {
         // The powers are built by repeated float products, so each one carries the rounding of the
         // one before.
@@ -99,4 +119,21 @@
     }
 }
 
+// Compares the two halves with each other instead of with a copy of the arithmetic.
+TEST(EngineSoftClipIdentity, NegativeHalfMirrorsPositiveHalf) {
+    // Multiples of 1/256 are exact in float, and none lies between 1.573 and 1.5731.
+    for (int i = 0; i <= 1024; ++i) {
+        const float x = static_cast<float>(i) / 256.0f;
+        const float positive = sheen::SoftClip(x);
+        const float negative = sheen::SoftClip(-x);
+        if (x >= FirstKneeInput() && x <= 1.573f) {
+            // The differing coefficients can move the last intermediate value, which lies between
+            // 4 and 8, by one float step: about 4.8e-7.
+            EXPECT_NEAR(positive, -negative, 1e-6) << x;
+        } else {
+            EXPECT_EQ(positive, -negative) << x;
+        }
+    }
+}
+
 }  // namespace
